A program that drags several files out through TDropFileSource and wants a new name for just some of them has no way to say so. If an entry of MappedNames is left blank, it goes out as an empty name, and an empty name reads as the end of a FileNameMap or FileNameMapW block, so the names after it are lost. A blank entry should mean that the file at the same position keeps its own name, without its folder. MappedNames itself should keep the blank entry as the program set it. Lists without blank entries should go out as they do today.

TFileMapDataFormat::AssignTo hands the target names to either map format with a plain Assign of FFileMaps, so whatever the program put into MappedNames arrives there unchanged, blank entries included. The FileNameMap layout is each name followed by a zero byte and then one more zero byte, and FileNameMapW is the same with 16-bit zeros. In that layout an empty name cannot be told apart from the end of the list. A blank entry therefore does more than fail to rename one file: it also hides the entries after it.

Take Files with C:\in\a.txt and C:\in\b.txt, and MappedNames with an empty string and report.txt. Today the clipboard format's list receives the empty string and report.txt. By the documented layout, the 8-bit block is then one zero byte, report.txt with its zero, and the closing zero, which is 13 bytes. A reader that stops at the first empty name finds nothing at all, although the program clearly asked for the second file to be renamed. With the new behaviour the list handed over is a.txt and report.txt, the block is 18 bytes, and both names are readable.

A blank entry has an obvious meaning here, because the target names are in the order of the files: the file at that position keeps its own name. The program could write that name itself, but it would have to take every path apart and keep the second list in step whenever Files changes. The component already holds both lists, so it is the better place for this.

I fill the blanks while copying into the clipboard format, not in SetMappedNames. If SetMappedNames did it, the result would depend on whether the program sets Files before or after MappedNames, and the published list would no longer contain what the program put there. The names would also go stale when Files is edited later. Filling at the moment of handing over always uses the current files, and MappedNames keeps its blank entries, so reading the property back returns what was set.

The map data format does not know the files, but its Owner does when that owner is a TDropFileSource. CopyTargetNames therefore casts the owner and returns after the ordinary Assign when the cast gives nullptr. That covers a map data format without an owner, for example on the receiving side, where there are no files to borrow names from. Both branches of AssignTo call the same helper, so the 8-bit and UTF-16 formats cannot disagree about what a blank entry means.

Names are cut at their first zero when they are written, which NameViews does for the 8-bit format. An entry that starts with a zero character would thus go out empty even though its length is not zero. IsBlankName treats it as blank for that reason. The UTF-16 writer probably cuts in the same way, and if it does not, such an entry is still no usable name.

Finding the file's own name needs some care, since the lists hold 8-bit text in the ANSI code page. In a double-byte code page the second byte of a character can have the value of a backslash, so a search through the bytes could split a character. OwnTargetName widens the path first, searches for the separators in UTF-16, and converts the last part back. It needs the same cut at the first zero that WideNameToAnsi performs, so I move that cut into a small function that both use. WideNameToAnsi still converts the same characters as before.

A folder may be given with a closing backslash, so trailing separators are dropped before the search: C:\out\ gives out. A drive root such as C:\ is reduced to C:, and what follows the colon is empty. It has no name of its own to offer, so that entry stays blank. An entry beyond the end of Files also stays as it is, because no file belongs to it.

When no entry is filled, the clipboard format keeps the result of the Assign it gets today, so lists without blanks take the same path as before. Only when something was filled is the destination cleared and loaded from the vector. I clear it explicitly, so the result does not rest on whether VectorToStrings replaces or appends. An edit of Files while the data is on the clipboard should also need nothing new, as editing either list of the source flushes the clipboard first.

A test should set the two files and the two names from the example on a TDropFileSource, call AssignTo with each map format, and expect a.txt and report.txt in both. It should then check that MappedNames still has its empty first entry. Further cases worth pinning down are a folder with a closing backslash, a drive root, a blank entry with no matching file, and a data format without an owner, which must still copy its list unchanged.

@@ -4,7 +4,8 @@
  * CF_HDROP, and the shell ID list array. The two data formats hold plain 8-bit string lists. Each
  * clipboard format copies into or out of a data format through paired Assign and AssignTo calls.
  * TFileDataFormat renders CF_HDROP and the ID list array itself, and keeps the parsed ID list
- * block until its file list changes. DragDropFileStartup keeps a nesting count, and only the
+ * block until its file list changes. TFileMapDataFormat hands out a file's own name for a blank
+ * target name when a TDropFileSource owns it. DragDropFileStartup keeps a nesting count, and only the
  * outermost start and stop register or unregister the data formats and their clipboard-format
  * pairs.
  */
@@ -18,12 +19,24 @@
 
 namespace {
 
-// A UTF-16 name up to its first zero character, in the ANSI code page.
-std::string WideNameToAnsi(const std::wstring& s) {
-  // find returns npos when there is no zero, and then the whole string is converted; for
-  // L"a.txt\0junk" only "a.txt" is converted.
-  size_t z = s.find(L'\0');
-  return WideToAnsi(std::wstring_view(s).substr(0, z == std::wstring::npos ? s.size() : z));
+// The part of a UTF-16 name before its first zero character; find returns npos when there is no
+// zero, and substr then keeps the whole name.
+std::wstring_view WideUpToZero(std::wstring_view s) { return s.substr(0, s.find(L'\0')); }
+
+// A UTF-16 name up to its first zero character, in the ANSI code page; for L"a.txt\0junk" only
+// "a.txt" is converted.
+std::string WideNameToAnsi(const std::wstring& s) { return WideToAnsi(WideUpToZero(s)); }
+
+// The name a file has in its folder: "a.txt" for "C:\in\a.txt", "out" for "C:\out\", and an empty
+// string for a drive root. The search runs in UTF-16 because the second byte of a double-byte
+// ANSI character can have the value of a backslash.
+std::string OwnTargetName(const std::string& path) {
+  const std::wstring wide = AnsiToWide(path);
+  std::wstring_view name = WideUpToZero(wide);
+  // npos + 1 is 0: a path of separators alone becomes empty, and a name without any stays whole.
+  name = name.substr(0, name.find_last_not_of(L"\\/") + 1);
+  name = name.substr(name.find_last_of(L"\\/:") + 1);
+  return WideToAnsi(name);
 }
 
 // Widens each entry in list order with AnsiToWide; the reserve matches the known count so the
@@ -293,6 +306,34 @@
 // ---------------------------------------------------------------------------------------------
 // TFileMapDataFormat
 
+namespace {
+
+// Names are cut at their first zero when written, so one that starts with a zero is blank too.
+bool IsBlankName(const std::string& name) { return name.empty() || name.front() == '\0'; }
+
+// Copies the target names into a clipboard format's list. An empty name would end the written
+// block early, so a blank one is replaced by the own name of the file at the same position.
+void CopyTargetNames(const TFileMapDataFormat& maps, TStringList& dest) {
+  dest.Assign(&maps.FileMaps());
+  // Without a drop source as owner there are no files to take names from.
+  const auto* source = dynamic_cast<const TDropFileSource*>(maps.Owner());
+  if (!source) return;
+  const TStrings& files = *source->Files();
+  std::vector<std::string> names = StringsToVector(maps.FileMaps());
+  bool filled = false;
+  for (int i = 0; i < maps.FileMaps().Count() && i < files.Count(); ++i) {
+    std::string& name = names[static_cast<size_t>(i)];
+    if (!IsBlankName(name)) continue;
+    name = OwnTargetName(files.Get(i));
+    filled = true;
+  }
+  if (!filled) return;
+  dest.Clear();
+  VectorToStrings(names, dest);
+}
+
+}  // namespace
+
 KORV_DEFINE_CLASS(TFileMapDataFormat, TCustomDataFormat, &CreateDataFormat<TFileMapDataFormat>, nullptr);
 
 TFileMapDataFormat::TFileMapDataFormat(TComponent* owner, TClass cls)
@@ -317,13 +358,14 @@
   return TCustomDataFormat::Assign(clipboardFormat);
 }
 
+// Blank names are filled in the clipboard format's copy only; FFileMaps keeps them.
 bool TFileMapDataFormat::AssignTo(TClipboardFormat* clipboardFormat) {
   if (auto* f = dynamic_cast<TFilenameMapClipboardFormat*>(clipboardFormat)) {
-    f->FileMaps().Assign(FFileMaps.get());
+    CopyTargetNames(*this, f->FileMaps());
     return true;
   }
   if (auto* f = dynamic_cast<TFilenameMapWClipboardFormat*>(clipboardFormat)) {
-    f->FileMaps().Assign(FFileMaps.get());
+    CopyTargetNames(*this, f->FileMaps());
     return true;
   }
   return TCustomDataFormat::AssignTo(clipboardFormat);
@@ -372,6 +414,8 @@
   if (value != &FFileDataFormat->Files()) FFileDataFormat->Files().Assign(value);
 }
 
+// A blank entry means that the file at the same position keeps its own name. It is stored blank
+// and resolved in TFileMapDataFormat::AssignTo, so Files may be set before or after this list.
 void TDropFileSource::SetMappedNames(const TStrings* value) {
   if (value != &FFileMapDataFormat->FileMaps()) FFileMapDataFormat->FileMaps().Assign(value);
 }
